The character selection tests touch the scene only once its entry fade is over, and they leave the fade back to the title screen untouched. A child taps at any moment, so a touch that leaked through a fade could start the burst or ask for a second scene without a test noticing. Let the tests enter the scene with a finger already down on a chosen node. Check that this finger is ignored until it touches again, and that taps made while home's switch is fading neither move the burst nor request another scene.

`enterSelection` takes no arguments. It builds the scene, hands it to `enterByFade`, and then runs frames until the running scene is `GamePlayScenceSelection`. A test that uses it therefore gets control back only when the entry transition is over, and it has no way to act in the middle of the fade. The home test has a similar gap at the other end: after the tap on home it goes straight to `runUntil(readyAt + 5)`, so nothing touches the screen while the title screen fades in.

The director documents that queued input is dropped during a fade, and that is the behaviour I want to pin from this scene's side. It matters here because every accepted touch restarts a visible burst and because home leads to another scene. If a press slipped through the fade, the child would see a burst on a half-black screen or leave a scene that has barely appeared.

The smallest useful step is an optional argument on `enterSelection`. With no argument the helper does what it does today, so the existing calls stay as they are. With a node name, it puts a finger down on that node during the fade and leaves it down. I prefer this to writing the entry sequence out inside one test, because the helper already owns `entered` and `readyAt`, and a second copy of the fade loop would have to be kept in step with it.

Finding the node needs some care. The helper's own loop shows that the running scene is not yet the selection scene during the fade, so the fixture's `centreOf`, which searches the running scene, would look in the wrong place. I therefore keep the scene in a local variable, look the node up with `findByName` before moving the scene into `enterByFade`, and read its bounding box later. The scene object lives on in the director, so the plain pointer stays valid. If the name is wrong, the helper records a failure and returns null, which the caller's `ASSERT_NE` then catches.

The press comes at `entered + 0.25`. The fade lasts half a second, so the frame that delivers the press lies well inside it, and the helper checks `inTransition()` straight afterwards. Without that check, a shorter fade could quietly turn the case into an ordinary touch, and the test would fail for a misleading reason. The finger's position goes into `heldAt`, because the test has to continue the same finger's movement after the helper returns.

The new test presses first on `home` and then, with a fresh engine, on `soundButton`. Holding the finger through the end of the fade is a stronger case than a complete tap inside it, since the move and the lift then arrive when the scene is listening. Only listeners that claimed the beginning of a touch should receive the rest of it. Suppose home's centre is (180, 50): the press at that point is dropped, the move to (220, 20) must leave the burst at its resting position, and the lift must not trigger anything. Today no test can produce that sequence through `enterSelection`.

By `readyAt + 0.7` I expect an inactive burst, no particle event, the two scene events of the way in, and a single sound effect, the voice. I do not compare the complete trace, because entering the scene may write other events that have nothing to do with touches. The test then presses home again and expects the burst first and a request for `MainMenu` last. This last part shows that the silence came from the fade and not from a scene that had stopped listening.

For the way out I extend the home test, since it already has the switch under way. It stores home's centre, runs two frames so that the new scene has entered, and then taps both home and a point 60 units up and to the right. Those two taps take four frames, so with the first two that makes six frames of 1/30 s, or 0.2 s, which is inside the half-second fade. The second point matters because a tap on home alone would leave the burst where it already is, even if the touch were accepted.

The burst's position must be read while the old scene still exists, so I compare it right after the taps and assert `inTransition()` just before that. The scene events are counted after `runUntil(readyAt + 5)`, when a late second request would have shown up as well. With home at (180, 50), the burst must still be there after the tap at (240, 110), and the count from `from` on must be one.

I do not check particle events during the way out, because the title screen probably has effects of its own and could make such a check fail for an unrelated reason. I also include `<utility>`, since the helper now calls `std::move` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,20 @@
 // The girls' scene reached as the play button reaches it: through the fade from another scene.
 class CharacterSelectionTest : public gamefix::SceneTest {
 protected:
-    // Switches to the scene and runs until its entry transition has finished.
-    GamePlayScenceSelection* enterSelection() {
-        entered = enterByFade(GamePlayScenceSelection::createScene());
+    // Switches to the scene and runs until its entry transition has finished. With `pressed`, a
+    // finger goes down on the node of that name during the fade and stays down, at heldAt.
+    GamePlayScenceSelection* enterSelection(const char* pressed = nullptr) {
+        auto scene = GamePlayScenceSelection::createScene();
+        const Node* target = scene && pressed ? scene->findByName(pressed) : nullptr;
+        entered = enterByFade(std::move(scene));
+        if (pressed) {
+            EXPECT_NE(target, nullptr) << "no node named " << pressed;
+            if (!target) return nullptr;
+            runUntil(entered + 0.25);
+            heldAt = target->worldBoundingBox().center();
+            down(heldAt);
+            EXPECT_TRUE(engine::director().inTransition());
+        }
         while (runningName() != "GamePlayScenceSelection" && engine::director().time() < 3) {
             frames(1);
         }
@@ -56,6 +68,7 @@
     }
     double entered = 0;
     double readyAt = 0;
+    Vec2 heldAt;  // where enterSelection(pressed) put the finger down
 };
 
 TEST_F(CharacterSelectionTest, SetUpPlacesTheButtonsAndHoldsTheEffectsAndTimelinesStill) {
@@ -146,6 +159,39 @@
         EXPECT_EQ(brief(anims[i]), steps[i].anim);
         EXPECT_EQ(anims[i]["loop"], steps[i].loop) << steps[i].anim;
         EXPECT_TRUE(at(anims[i], readyAt + steps[i].after)) << anims[i].dump();
+    }
+}
+
+// Input is dropped during the fade, so the scene never hears of a finger put down then: neither
+// its moves nor its lifting after the fade do anything. The next touch is an ordinary one.
+TEST_F(CharacterSelectionTest, AFingerPutDownDuringTheFadeInIsIgnoredUntilItTouchesAgain) {
+    for (const char* pressed : {"home", "soundButton"}) {
+        SCOPED_TRACE(pressed);
+        GamePlayScenceSelection* selection = enterSelection(pressed);
+        ASSERT_NE(selection, nullptr);
+        ParticleSystem* burst = effect(selection, kBurst);
+        ASSERT_NE(burst, nullptr);
+        const Vec2 rest = burst->position();
+
+        touch(TouchPhase::moved, heldAt + Vec2{40, -30});
+        EXPECT_EQ(burst->position(), rest);
+        touch(TouchPhase::ended, heldAt);
+        runUntil(readyAt + 0.7);
+        EXPECT_FALSE(burst->isActive());
+        EXPECT_TRUE(events("particle").empty());
+        EXPECT_EQ(events("scene").size(), 2u);  // the two of the way in
+        const auto effects = events("effect");
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]["path"], kVoice);
+
+        const std::size_t from = mark();
+        down(centreOf("home"));
+        const auto seen = reactionsFrom(from);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "particle " + std::string(kBurst));
+        EXPECT_EQ(seen.back(), "scene MainMenu 0.5");
+        relaunch();
+        engine::trace().clear();
     }
 }
 
@@ -195,7 +241,8 @@
     runUntil(readyAt + 0.7);
     ListenerId probe = addProbe();
     const std::size_t from = mark();
-    down(centreOf("home"));
+    const Vec2 home = centreOf("home");
+    down(home);
     EXPECT_FALSE(engine::director().ended()) << "the tap on home ended the game";
 
     const auto seen = reactionsFrom(from);
@@ -209,7 +256,17 @@
     EXPECT_FALSE(registered(probe));
     EXPECT_EQ(selection->runningActionCount(), 0u);
 
+    // Taps during the fade, on home and beside it, neither move the burst nor ask for a scene.
+    const ParticleSystem* burst = effect(selection, kBurst);
+    ASSERT_NE(burst, nullptr);
+    const Vec2 rest = burst->position();
+    frames(2);
+    for (const Vec2 finger : {home, home + Vec2{60, 60}}) tap(finger);
+    ASSERT_TRUE(engine::director().inTransition());
+    EXPECT_EQ(burst->position(), rest);
+
     runUntil(readyAt + 5);
+    EXPECT_EQ(eventsFrom(from, "scene").size(), 1u);
     EXPECT_EQ(introFrom(from), std::vector<std::string>{});
     EXPECT_EQ(runningName(), "MainMenu");
     EXPECT_EQ(events("ready").back()["scene"], "MainMenu");
